rebuildVoices finds the stored voice with its own loop over the picker's rows, although QComboBox already offers that lookup. Simplify how the current entry is chosen, with the same entry selected for every stored voice, so that there is less code to check.

After the rows are filled, rebuildVoices sets current to -1, copies m_settings.speechVoiceID() into chosen and walks the model by hand. For each row it reads Qt::UserRole, skips an invalid variant, compares the text, records the row and breaks. Only then does it call setCurrentIndex. All of this is a search for the first row whose user data equals a given string, and that is what QComboBox::findData does.

findData searches Qt::UserRole by default with an exact, case-sensitive match. It starts at row 0 and returns the first hit, or -1 when there is none. These are the same rules as the loop's, and passing -1 to setCurrentIndex leaves the picker without a current entry, as it does today. I could move the loop into a helper, but that would keep code that Qt already supplies. The model keeps its contents and order, so the result is still a row number that counts titles.

The isValid check needs some care, because toString on an invalid variant gives an empty string. Without the check, a hand-written comparison could take a title for the empty choice. findData compares variants instead, and an invalid variant is not equal to one that holds a string, even an empty one. The system default at row 0 also comes before any title, so an empty stored ID selects row 0 either way. The comment should keep the point about titles, since the explicit check disappears.

With one language and two voices, the voices sit in rows 2 and 3. If the stored ID belongs to the second voice, the loop sets current to 3, and findData also returns 3. If the stored ID belongs to a voice that is not installed, current stays -1 today and findData returns -1. A test should pin down these two cases and the empty ID by checking the picker's currentIndex. The existing checks on voiceEntries cover the rows themselves, which stay as they are.

@@ -594,20 +594,11 @@
             model->appendRow(entry);
         }
     }
-    // A stored voice that is not installed marks no entry.
-    int current = -1;
-    const QString chosen = m_settings.speechVoiceID();
-    // Rows count titles as well: with one language and two voices, the default is row 0, the title
-    // row 1 and the voices rows 2 and 3, so choosing the second voice gives 3. The first match
-    // wins.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QVariant id = model->item(row)->data(Qt::UserRole);
-        if (id.isValid() && id.toString() == chosen) {
-            current = row;
-            break;
-        }
-    }
-    m_voicePicker->setCurrentIndex(current);
+    // A stored voice that is not installed gives index -1 and marks no entry. Rows count titles as
+    // well: with one language and two voices, the default is row 0, the title row 1 and the voices
+    // rows 2 and 3, so choosing the second voice gives 3. Titles carry no data and therefore match
+    // no stored text, not even the empty one of the default. The first match wins.
+    m_voicePicker->setCurrentIndex(m_voicePicker->findData(m_settings.speechVoiceID()));
 }
 
 // Describes the picker's rows as text, in order: a title as "[Language]", the system default as
